The simulated-day test reads the program's memory only twice, after the first hour and shortly before the end. When memory grows too much, the failure cannot say whether it crept up all day or jumped at one point, and day-summary.md gives only whole-day figures. Read the memory once in each simulated hour, hold every later reading to the present 64 KB limit, and have the failure name the first hour that passes it. Also add an hour-by-hour table of results and memory to the summary, after the present lines, which keep their form.

The test simulates 24 hours of results, 28,800 reports at one per 3-second cycle, and checks that the program's memory stays flat. At present it judges that from two readings: `early`, taken when 1,200 reports have arrived, and `late`, taken 100 reports before the end of the day. The difference between their `hwm_kb` values is `growth_kb`, which must not exceed 64 in a build without sanitizers.

Two readings are enough to decide whether the memory grew, but they say nothing about when. The failure message gives the value after an hour and the value late in the day, and `day-summary.md` repeats those two together with totals for the whole day. Someone who sees the check fail has to run the day again with extra instrumentation just to learn which part of it to study.

Consider two programs that both start at a `VmHWM` of 5000 KB after the first hour. One gains 8 KB in every later reading and ends at 5184 KB. The other holds 5000 KB until hour 22, jumps to 5184 KB before the end of hour 23 and stays there. The present lines print the same text for both: 5000 KB after an hour and 5184 KB late in the day. Yet the first is a steady leak, while the second is tied to something that happens late in the day.

With a reading in each hour, the two cases separate. For the steady leak, the ninth reading has grown by exactly 64 KB, which the limit still allows, and the tenth has grown by 72 KB, so the failure reports 5072 KB after 10 h. For the jump, the failure reports 5184 KB after 23 h. The hour in the message is where the investigation should start.

The smallest generalisation is to let `run_day` take an ascending list of report counts instead of the two parameters `early` and `late`, and to let `day_run` hold a vector with one `memory` per count. The read loop already keeps `seen`, the number of reports that have arrived, so the number of readings taken so far is also the index of the next count to wait for. A `while` rather than an `if` is right here, because one read could in principle carry `seen` past more than one count, and each count must still get its reading.

I keep the existing late reading at 100 reports before the end instead of moving it to the full 24 hours. The comment on `run_day` explains why the program must still be running: the output pipe holds one page, so the program can be a few reports ahead of the reader. At the very last report it may already have exited, and then `/proc` has no memory figures for it. The counts are therefore 1,200, 2,400 and so on up to 27,600, followed by 28,700. That makes 24 readings, one for each hour, and the first and last are the ones the test takes today.

An alternative would be to sample on a wall-clock timer. That would make the sampled points depend on the machine's speed, because the simulated day runs in virtual time, and a reading could not be matched to an hour of results. Counting reports keeps each reading tied to simulated time, and it needs no second thread or timer.

One detail of the present loop changes. Today a reading whose `hwm_kb` is still negative is tried again on the next read, because a negative value also serves as the marker for "not read yet". With a vector, the size takes over that role, so a failed reading is stored as it is. The test then has to reject it explicitly: it asserts that there are as many readings as counts, and that each one has a positive `hwm_kb`. That is stricter than checking two values, and the message names the report count whose reading is missing.

For the limit itself, I compare each later reading with the first one and stop at the first that is past 64 KB. Without the stop, a leak that starts early would produce the same failure for every remaining hour and bury the useful one. The last reading is part of the same loop, so the present check is kept: if no earlier reading is past the limit, the late one is still compared exactly as before. `VmHWM` is a high-water mark, so a reading in the middle of the day should not exceed the last one, and a program that passes today should pass with the hourly readings too.

I do not add a limit on `VmRSS`. It can fall and rise again as pages are reclaimed and touched, so comparing it with the first hour could fail without any leak. It is worth recording next to the high-water mark, but not worth judging. Sanitized builds stay exempt from the growth limit for the reason the comment there already gives, namely that freed memory is kept in quarantine.

The summary should show the results beside the memory, because growth is easier to explain when the row also shows what the sensor saw in that hour. For each hour I collect the range of `rmox_k`, `iaq` and `eco2`, the highest `tvoc` and the number of reports with the odor signal on. Grouping goes by report index: the report at index 1199 belongs to the first hour, and the one at index 1200 opens the second. This runs separately over the parsed reports, so the day totals and the checks that use them stay as they are.

The table goes after the existing summary text, preceded by a blank line so that Markdown renders it as a table. The first two lines of the summary keep their wording and their values, including the time of the last reading, which is still computed as 28,700 times 3 divided by 3600. Anyone who reads those lines today finds them in the same place. Each row also gives the growth since the previous reading, so that a single step stands out from a slow creep without any arithmetic. In the steady example every row after the first shows 8, while in the jump example only hour 23 shows 184.

The last row needs a little care. Its results cover the whole 24th hour, but its memory reading is taken 100 reports before that hour ends. I give the table a column with the time of each reading, so the row shows about 23.9 hours there instead of implying 24. The rows before it show whole hours.

What the test should pin down is that all 24 readings exist, that each is positive, and that none after the first is more than 64 KB above it. The table itself needs no assertion, since it is a record for people and is built from values the test has already checked. Because the growth check is an `EXPECT`, the summary is still written when that check fails, which is when the table is most useful. The extra cost is 22 more reads of a small `/proc` file over the run, which is negligible beside 28,800 reports. The comment at the top of the file also has to change, since it speaks of memory late in the day only.

@@ -1,10 +1,10 @@
 // A simulated day: 24 hours of results (28,800 reports, one per 3-second cycle) in
 // virtual time over a varied resistance profile. Every report must be well-formed, show
 // the profile's resistance and finite figures within their bounds, and the program's
-// memory late in the day must be what it was after the first hour: the test reads the
-// running program's VmHWM and VmRSS while it waits on a small output pipe. The figures
-// (wall time, memory, the spread of the results) go to day-summary.md in the build
-// folder.
+// memory in every later hour must be what it was after the first: the test reads the
+// running program's VmHWM and VmRSS once an hour while it waits on a small output pipe.
+// The figures (wall time, memory, the spread of the results, and both hour by hour) go
+// to day-summary.md in the build folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +71,34 @@
   double eco2;
   int odor;
 };
+
+// The range of one hour's reports, for the summary's table.
+struct hour_spread {
+  double rmox_min = 1e9, rmox_max = 0;
+  int iaq_min = 5, iaq_max = 1;
+  double eco2_min = 1e9, eco2_max = -1e9;
+  double tvoc_max = 0;
+  int odor_on = 0;
+};
+
+// The spread of the reports hour by hour, first hour first.
+std::vector<hour_spread> spread_by_hour(const std::vector<report>& reports) {
+  std::vector<hour_spread> hours;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    if (k % kReportsPerHour == 0) hours.emplace_back();
+    hour_spread& h = hours.back();
+    const report& r = reports[k];
+    h.rmox_min = std::min(h.rmox_min, r.rmox_k);
+    h.rmox_max = std::max(h.rmox_max, r.rmox_k);
+    h.iaq_min = std::min(h.iaq_min, r.iaq);
+    h.iaq_max = std::max(h.iaq_max, r.iaq);
+    h.eco2_min = std::min(h.eco2_min, r.eco2);
+    h.eco2_max = std::max(h.eco2_max, r.eco2);
+    h.tvoc_max = std::max(h.tvoc_max, r.tvoc);
+    h.odor_on += r.odor;
+  }
+  return hours;
+}
 
 // Splits the program's output into reports; a block that is not exactly the report's
 // seven lines is an error.
@@ -141,14 +169,45 @@
   int exit_code = -1;
   int signal = 0;
   bool timed_out = false;
-  memory early;  // read when `early` reports had arrived
-  memory late;   // ... and `late` reports
+  std::vector<memory> readings;  // one for each count in run_day()'s `read_at`
 };
 
-// Runs the program for `reports` results and reads its memory when `early` and `late`
-// reports have arrived. The output pipe holds one page, so the program is never more
-// than a few reports ahead of the reader and is still running at both readings.
-day_run run_day(int reports, int early, int late, const std::string& profile, double timeout_s) {
+// The report counts at which the memory is read: the end of each hour, but for the last
+// hour 100 reports before its end, while the program still runs.
+std::vector<int> hourly_marks() {
+  std::vector<int> marks;
+  for (int n = kReportsPerHour; n < kDayReports; n += kReportsPerHour) marks.push_back(n);
+  marks.push_back(kDayReports - 100);  // 23.9 hours
+  return marks;
+}
+
+// The simulated time after `reports` results, in hours.
+double hours_after(int reports) { return reports * 3.0 / 3600; }
+
+// A Markdown table with one row per hour: the spread of the hour's reports and the
+// memory reading taken in that hour, with its growth since the reading before.
+void write_hours(std::ostream& out, const std::vector<hour_spread>& hours,
+                 const std::vector<int>& read_at, const std::vector<memory>& readings) {
+  out << "\n| hour | Rmox (kOhm) | IAQ | eCO2 | TVOC up to (mg/m^3) | odor on "
+      << "| memory read at (h) | VmHWM (KB) | VmRSS (KB) | VmHWM growth (KB) |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t n = 0; n < hours.size() && n < readings.size(); ++n) {
+    const hour_spread& h = hours[n];
+    const memory& m = readings[n];
+    const long grown_kb = n == 0 ? 0 : m.hwm_kb - readings[n - 1].hwm_kb;
+    out << "| " << n + 1 << " | " << h.rmox_min << " to " << h.rmox_max << " | " << h.iaq_min
+        << " to " << h.iaq_max << " | " << h.eco2_min << " to " << h.eco2_max << " | "
+        << h.tvoc_max << " | " << h.odor_on << " | " << hours_after(read_at[n]) << " | "
+        << m.hwm_kb << " | " << m.rss_kb << " | " << grown_kb << " |\n";
+  }
+}
+
+// Runs the program for `reports` results and reads its memory each time the number of
+// reports that have arrived reaches the next count in `read_at` (ascending). The output
+// pipe holds one page, so the program is never more than a few reports ahead of the
+// reader and is still running at a reading that is well before the last report.
+day_run run_day(int reports, const std::vector<int>& read_at, const std::string& profile,
+                double timeout_s) {
   day_run r;
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -202,8 +261,8 @@
       ++seen;
       next = at + 1;
     }
-    if (seen >= early && r.early.hwm_kb < 0) r.early = memory_of(pid);
-    if (seen >= late && r.late.hwm_kb < 0) r.late = memory_of(pid);
+    while (r.readings.size() < read_at.size() && seen >= read_at[r.readings.size()])
+      r.readings.push_back(memory_of(pid));
   }
   close(out_pipe[0]);
   int ws = 0;
@@ -225,10 +284,10 @@
     write_file(file, text.str());
   }
 
-  constexpr int kLate = kDayReports - 100;  // 23.9 hours
+  const std::vector<int> read_at = hourly_marks();
   const auto t0 = std::chrono::steady_clock::now();
   // 900 s is a safety net for slow (sanitized) builds only.
-  const day_run day = run_day(kDayReports, kReportsPerHour, kLate, file, 900);
+  const day_run day = run_day(kDayReports, read_at, file, 900);
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::remove(file.c_str());
@@ -237,8 +296,9 @@
   ASSERT_EQ(day.signal, 0);
   ASSERT_EQ(day.exit_code, 0) << day.err;
   EXPECT_EQ(day.err, "");
-  ASSERT_GT(day.early.hwm_kb, 0) << "memory not read after the first hour";
-  ASSERT_GT(day.late.hwm_kb, 0) << "memory not read late in the day";
+  ASSERT_EQ(day.readings.size(), read_at.size()) << "the output ended before the last reading";
+  for (std::size_t n = 0; n < read_at.size(); ++n)
+    ASSERT_GT(day.readings[n].hwm_kb, 0) << "memory not read after " << read_at[n] << " reports";
 
   std::vector<report> reports;
   std::string why;
@@ -272,25 +332,34 @@
   EXPECT_GT(odor_on, 0);
   EXPECT_GT(eco2_max, 400.0);
 
-  // Memory: late in the day the program holds what it held after the first hour. Pages
+  // Memory: in every later hour the program holds what it held after the first. Pages
   // touched once more by chance make a few kilobytes; a leak of a few bytes per result
-  // or per status poll makes hundreds. Sanitized builds keep freed memory in quarantine,
-  // so there LeakSanitizer has the say.
-  const long growth_kb = day.late.hwm_kb - day.early.hwm_kb;
+  // or per status poll makes hundreds by the end of the day. Sanitized builds keep freed
+  // memory in quarantine, so there LeakSanitizer has the say.
+  constexpr long kGrowthLimitKb = 64;
+  const memory& early = day.readings.front();
+  const memory& late = day.readings.back();
   if (!built_with_sanitizers()) {
-    EXPECT_LE(growth_kb, 64) << "VmHWM " << day.early.hwm_kb << " KB after an hour, "
-                             << day.late.hwm_kb << " KB late in the day";
+    for (std::size_t n = 1; n < day.readings.size(); ++n) {
+      const long grown_kb = day.readings[n].hwm_kb - early.hwm_kb;
+      EXPECT_LE(grown_kb, kGrowthLimitKb)
+          << "VmHWM " << early.hwm_kb << " KB after an hour, " << day.readings[n].hwm_kb
+          << " KB after " << hours_after(read_at[n]) << " h";
+      if (grown_kb > kGrowthLimitKb) break;  // the first hour past the limit is the one to name
+    }
   }
 
   std::ofstream summary(std::string(KESTO_SWEEP_OUT) + "/day-summary.md");
   summary << "reports " << reports.size() << "; wall time " << wall_s << " s; VmHWM/VmRSS "
-          << day.early.hwm_kb << "/" << day.early.rss_kb << " KB after 1 h, " << day.late.hwm_kb
-          << "/" << day.late.rss_kb << " KB after " << kLate * 3.0 / 3600 << " h (growth "
-          << growth_kb << " KB)" << (built_with_sanitizers() ? " [sanitized build]" : "") << "\n";
+          << early.hwm_kb << "/" << early.rss_kb << " KB after 1 h, " << late.hwm_kb << "/"
+          << late.rss_kb << " KB after " << hours_after(read_at.back()) << " h (growth "
+          << late.hwm_kb - early.hwm_kb << " KB)"
+          << (built_with_sanitizers() ? " [sanitized build]" : "") << "\n";
   summary << "IAQ levels:";
   for (const auto& [level, n] : iaq_levels) summary << " " << level << ":" << n;
   summary << "; odor on in " << odor_on << " reports; eCO2 " << eco2_min << " to " << eco2_max
           << "; TVOC up to " << tvoc_max << " mg/m^3\n";
+  write_hours(summary, spread_by_hour(reports), read_at, day.readings);
 }
 
 }  // namespace
